The choice between a 12-hour and a 24-hour clock recognises a 12-hour hour only when its letter directly follows the percent sign. A locale that writes the hour with a flag, a field width or an E or O modifier, such as "%-I" or "%OI", is taken for a 24-hour one. A literal "%%I" counts as a 12-hour hour, and "%r" counts as one even where the locale defines it with 24-hour conversions. Please read the locale's time format as strftime does, so that users see times in the clock style their locale sets.

UsesTwelveHourClock decides the clock style with three substring searches, for "%I", "%l" and "%r". That works when the conversion letter sits right after the percent sign, which is the common spelling. It is still a search for text, though, and a time format is a sequence of conversion specifications that can carry more than a percent sign and a letter.

Between the percent sign and the letter, POSIX strftime allows an E or O modifier, and glibc also accepts flags such as "-" and "_". A field width can stand there as well. None of these changes which clock is meant: "%OI" is the 12-hour hour in the locale's alternative digits, and "%-I" is the same hour without padding. The present searches miss both, because another character separates "%" from "I".

Take "%OI:%OM:%OS %p" as an input. It contains no "%I", no "%l" and no "%r", so the function returns false today and the locale passes for a 24-hour one, although its author wrote a 12-hour hour and an AM/PM marker. With the specification read properly, the O is skipped, the conversion character is 'I', and the answer is true.

The opposite mistake is possible too. In "%H:%M %%I" the pair "%%" prints a percent sign and the "I" after it is plain text, yet the search finds "%I" starting at the second percent sign and returns true. A reader that consumes the whole of "%%" as one specification sees 'H', 'M' and '%', and returns false. This input is contrived, but the same reader settles it at no extra cost.

I could extend the list of searched strings with "%OI", "%-I", "%_I" and so on. That list grows with each combination of flag, width and modifier, and it still gets "%%I" wrong. A small scanner is shorter than a complete list. TakeConversion drops everything up to the next percent sign, skips flags and digits, skips one E or O, and returns the letter that remains. HasConversion loops over it and looks each letter up in a set.

The scanner has to cope with a format that stops in the middle of a specification. A trailing "%" leaves nothing to read, and find_first_not_of on the empty rest gives npos, so TakeConversion returns '\0'. The same happens for "%-", where only a flag follows. For "%O" the modifier is removed first, so the check for an empty rest has to come after that step and before the next front() call. In all three cases the loop ends without touching a character past the end.

The "%r" conversion needs a separate look, because it names no hour itself. It stands for the locale's T_FMT_AMPM string, which a locale may define as it likes. LocaleUsesTwelveHourClock passes only T_FMT to the check, so a T_FMT of "%r" gives true whatever T_FMT_AMPM says. If that string were "%H:%M:%S", strftime would print 24-hour times while this code chose the 12-hour style.

UsesTwelveHourClock receives nothing but the format text, so it cannot look up what "%r" means, and it should go on answering true for it. The lookup belongs where the locale handle is at hand. ShowsTwelveHourClock therefore answers true when T_FMT holds 'I' or 'l' and false when it holds none of 'I', 'l' and 'r'. Only when 'r' is the sole 12-hour sign does it consult T_FMT_AMPM. An empty T_FMT_AMPM counts as 12-hour, since glibc then formats "%r" as "%I:%M:%S %p".

The order of the two nl_langinfo_l calls matters. POSIX lets a later call overwrite the string returned by an earlier one, so both questions about T_FMT are answered before T_FMT_AMPM is requested. Both strings are also used before freelocale runs, as the existing comment requires for the single string. That comment should now speak of strings in the plural.

The effect on the rest of the program stays narrow. The almanac line, the countdown text and the main window take their time format from GetLocalTimeFormat, and they see a different style only in locales whose format was misread. Plain formats keep their answer: "%I:%M:%S %p" and "%p %l:%M:%S" still yield true, and "%H:%M:%S" still yields false. A format that mixes both hours, such as "%H:%M (%I:%M %p)", also remains 12-hour, because I look for any 12-hour conversion and not for the first hour. The signature of UsesTwelveHourClock does not change, and a locale that cannot be opened still gives false.

For tests, UsesTwelveHourClock is the convenient entry point because it needs no installed locale. I would pin "%OI:%OM:%OS %p", "%-I:%M" and "%02I:%M" as true, and "%OH:%OM:%OS" and "%H:%M %%I" as false. The incomplete formats "%", "%-" and "%O" should be false as well, which guards the bounds of the scanner. "%r" on its own should be pinned as true, so that nobody moves the locale question into the text function.

The T_FMT_AMPM path is harder to pin, since it depends on the locales a machine has. A test could build a locale with a 24-hour T_FMT_AMPM, but that is probably more machinery than this rule deserves. The file's opening comment describes the clock check as a scan of the time format, so it should also say that the format is read by conversion specification and that "%r" is looked up. The scanner uses std::size_t, so I include cstddef for it directly and do not rely on ctime to supply it.

@@ -1,12 +1,14 @@
 /*
  * Implements the date helpers over COleDateTime arithmetic, reads the time zone and clock style
  * from the C library and the POSIX locale, and streams a LOGFONT through CArchive.
- * GetLocalTimeFormat depends on UsesTwelveHourClock, which scans the locale's time format.
+ * GetLocalTimeFormat depends on UsesTwelveHourClock, which reads the locale's time format one
+ * conversion specification at a time, as strftime does; a "%r" in it is looked up in the locale.
  */
 #include "zadad/DateUtility.h"
 
 #include "zadad/Archive.h"
 
+#include <cstddef>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -65,20 +67,62 @@
     daylight = local.tm_isdst > 0 ? 1 : 0;
 }
 
+namespace {
+// Takes the first conversion specification off the front of format, with any text before it, and
+// returns its conversion character; '\0' when no complete one is left.
+char TakeConversion(std::string_view& format) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return '\0';
+    format.remove_prefix(percent + 1);
+    // Flags and a field width come first: "%-I" and "%02I" show the same hour as "%I".
+    const std::size_t afterWidth = format.find_first_not_of("_-^#+0123456789");
+    if (afterWidth == std::string_view::npos) return '\0';
+    format.remove_prefix(afterWidth);
+    // E and O ask for the locale's alternative form of the conversion that follows: "%OI" is the
+    // 12-hour hour in the locale's own digits.
+    if (format.front() == 'E' || format.front() == 'O') format.remove_prefix(1);
+    if (format.empty()) return '\0';
+    const char conversion = format.front();
+    // Taking the conversion too keeps the second '%' of "%%" from opening another one.
+    format.remove_prefix(1);
+    return conversion;
+}
+
+// Whether format holds a conversion whose character is one of wanted.
+bool HasConversion(std::string_view format, std::string_view wanted) {
+    while (const char conversion = TakeConversion(format)) {
+        if (wanted.find(conversion) != std::string_view::npos) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool dateutility_detail::UsesTwelveHourClock(std::string_view timeFormat) {
-    return timeFormat.find("%I") != std::string_view::npos ||
-           timeFormat.find("%l") != std::string_view::npos ||
-           timeFormat.find("%r") != std::string_view::npos;
+    // 'I' and 'l' are the 12-hour hour, padded with a zero or a blank; 'r' is the time with its
+    // AM/PM marker.
+    return HasConversion(timeFormat, "Ilr");
 }
 
 namespace {
+// Whether loc shows a 12-hour clock, with "%r" standing for the format that loc gives it.
+bool ShowsTwelveHourClock(locale_t loc) {
+    // A later nl_langinfo_l call may overwrite this text, so T_FMT_AMPM is asked for only once
+    // nothing more is read from it.
+    const std::string_view timeFormat = nl_langinfo_l(T_FMT, loc);
+    if (HasConversion(timeFormat, "Il")) return true;
+    if (!HasConversion(timeFormat, "r")) return false;
+    const std::string_view amPmFormat = nl_langinfo_l(T_FMT_AMPM, loc);
+    // An empty T_FMT_AMPM leaves "%r" at its default, "%I:%M:%S %p".
+    return amPmFormat.empty() || dateutility_detail::UsesTwelveHourClock(amPmFormat);
+}
+
 // Whether the user's LC_TIME locale shows a 12-hour clock; false when the
 // locale cannot be opened.
 bool LocaleUsesTwelveHourClock() {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return false;
-    const bool twelve = dateutility_detail::UsesTwelveHourClock(nl_langinfo_l(T_FMT, loc));
-    // The format string belongs to the locale, so it is read before the locale is freed.
+    const bool twelve = ShowsTwelveHourClock(loc);
+    // The format strings belong to the locale, so they are read before the locale is freed.
     freelocale(loc);
     return twelve;
 }
